A song marked as a tutorial is meant to open its first track with one note of each kind. When no lead note is long enough to carry a hold, the opening stops after the tap and the slides are never introduced. When the song has no lead at all, the opening places nothing. New players then miss the kinds the song could have shown them. A tutorial should introduce as many kinds as its music allows, even if the hold has to be left out or the notes have to go on bar lines. Tutorials that already open with all five kinds must keep their present charts.

The opening of a tutorial song is made by `open_with_every_kind`. It keeps a queue of five kinds: `Touch`, `TouchLong`, `SlideLeft`, `SlideRight` and `SlideBoth`. It walks the candidates in time order, skips those without a lead note, and places the kind at the front of the queue. After each placed note, `m_free_from` moves on by at least a bar, so a player meets the kinds one at a time.

The weakness is that only the front of the queue is ever tried. When the front is `TouchLong` and `add_hold` returns false, the loop continues to the next candidate with the queue unchanged. If no later lead note can carry a hold, the walk reaches the end of the song still waiting, and the three slides behind the hold never get their turn. The test on `c.lead_length == 0` causes a second failure: a song without a lead has no acceptable candidate, so not even the tap is placed.

Take a Hard first track at 120 bpm, with a four-step lead note on every beat from step 0. A step lasts 0.125 s and the release rounds up to 2 steps, so a four-step note leaves 0.25 s, which is below Hard's 0.4. Today the tap goes on step 0, `m_free_from` becomes 16, and each later note is refused as a hold. The opening consists of that one tap, although the song has plenty of places for slides.

The simplest repair would be to drop the hold from the queue as soon as one note refuses it. That would change charts that are fine today, because a tutorial whose second bar has short notes and whose third bar has a long one would lose its hold. Waiting is right as long as it pays off, and whether it pays off is known only after looking ahead through the song.

So I want to separate deciding from placing. A const function, `plan_opening`, walks the candidates with a given order of kinds and a given sort of place, and returns the notes it would put down. `open_with_every_kind` compares a few such plans and places the notes of the best one. Since planning touches none of the writer's fields, a rejected plan needs no undoing, which it would if I called `add` and then tried to take notes back.

There are three plans. The first is today's behaviour: all five kinds on lead notes, with the hold waiting. The second leaves the hold out and puts the other four kinds on lead notes. The third also leaves it out but uses bar lines, which exist whether or not there is a lead. A later plan replaces the current one only when it has strictly more notes, so ties go to the earlier plan. A first plan with all five notes can't be beaten by a plan of four, which is why complete openings stay as they are.

With these plans the Hard example comes out differently. The first plan still has one note, while the second has four: the tap at step 0, then the left, right and two-way slides at steps 16, 32 and 48, which are 0, 2, 4 and 6 s from the first beat. The bar-line plan also has four, but that is only a tie, so the lead notes win. `m_free_from` ends at 64, where the normal walk takes over.

For a song of four bars or more with no lead, both lead plans are empty and the third supplies the same four kinds on the first four bar lines. I test the step against `steps_per_bar()` instead of looking for a special candidate, because a kick on the bar's first step may stand there in place of the plain bar line. A hold has no meaning without a lead note to last for, so leaving it out there is correct.

I considered moving the hold to the end of the fallback order instead of dropping it. If the only long note came late, the opening would then jump `m_free_from` over all the bars in between and leave them empty. Without the hold in the plan, the opening ends after the slides and the long note is left to the ordinary walk, which probably makes it a hold unless it picks a slide there.

Planning needs to know whether a note can carry a hold without adding one. At present that arithmetic sits inside `add_hold`, mixed with the placing. I move it to `held_steps`, which returns the number of held steps, or 0 when the note is too short or the hold would not last long enough. `add_hold` asks it and then places the hold as before. The comparison with `hold_seconds` keeps its tolerance of 1e-9, so the same notes are accepted, and planning and placing can't disagree about what a hold is.

A few cases deserve care. In a very short song, the first plan may place four kinds including the hold while the second also places four; the tie keeps the hold, as now. A song with fewer than four bars gets only as many kinds as fit, because each note still reserves at least a bar. The grid check on `m_level.unit` applies to each plan, so a fallback note can't land on a step that the difficulty does not use. If all plans are empty, no field changes.

A test should pin down three openings. A tutorial with a long enough lead note early on must still start with tap, hold, left, right and both. An arrangement built with only four-step lead notes on Hard at 120 bpm should start with the tap and the three slides, each at least a bar after the one before. An arrangement with an empty lead and at least four bars should give the same four names at steps 0, 16, 32 and 48. `write_chart` takes the arrangement as an argument, so the last two can be built by hand.

@@ -4,14 +4,14 @@
  * in time order, which the tracks share. Each track has its own writer that walks this list, drops
  * what is off its grid, too close to the last note or covered by a hold, and chooses a tap, slide
  * or hold for the rest. In a tutorial song the first track's writer makes an opening pass before
- * that walk, and its fields carry the position over.
+ * that walk, and its fields carry the position over. The pass compares three plans for the opening
+ * and follows the one that introduces the most kinds of note.
  */
 #include "tools/songgen/chart_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +36,14 @@
 // Kicks stands for kicks that fall on a beat, not every kick; takes_drum draws the line.
 enum class DrumNotes { None, Kicks, All, AllWithHats };
 enum class BothSlides { Never, FirstChorus, Choruses, ChorusesAndBridges };
+// Where the opening of a tutorial song puts its notes.
+enum class OpeningPlaces { LeadNotes, BarLines };
+
+// A note of a tutorial's opening, planned but not yet on the track.
+struct OpeningNote {
+    std::string_view kind; // a note_label
+    Candidate at;
+};
 
 struct Level {
     int unit;            // steps between usable places
@@ -145,23 +153,30 @@
     }
 
     // The first note of every kind, one after another, a bar or more apart: a new player
-    // meets each note tutorial on its own.
+    // meets each note tutorial on its own. A song that cannot show them all this way goes without
+    // the hold, and on bar lines if its lead has too few places, when that shows more kinds.
     void open_with_every_kind(const std::vector<Candidate>& candidates) {
-        // The queue fixes the order in which kinds appear. A hold waits for a lead note long
-        // enough to carry it, and if the song runs out first, the kinds still queued are left out.
-        std::deque<std::string_view> kinds = {note_label::Touch, note_label::TouchLong,
-                                              note_label::SlideLeft, note_label::SlideRight,
-                                              note_label::SlideBoth};
+        // The list fixes the order in which kinds appear.
+        const std::vector<std::string_view> every = {note_label::Touch, note_label::TouchLong,
+                                                     note_label::SlideLeft, note_label::SlideRight,
+                                                     note_label::SlideBoth};
+        std::vector<std::string_view> without_hold = every;
+        std::erase(without_hold, note_label::TouchLong);
+
+        std::vector<OpeningNote> opening =
+            plan_opening(candidates, every, OpeningPlaces::LeadNotes);
+        for (const OpeningPlaces places : {OpeningPlaces::LeadNotes, OpeningPlaces::BarLines}) {
+            std::vector<OpeningNote> plan = plan_opening(candidates, without_hold, places);
+            // On a tie the earlier plan stays: a hold before none, lead notes before bar lines.
+            if (plan.size() > opening.size()) opening = std::move(plan);
+        }
+
         const int bar = m_grid.steps_per_bar();
-        for (const Candidate& c : candidates) {
-            if (kinds.empty()) break;
-            if (c.lead_length == 0 || c.step < m_free_from || c.step % m_level.unit != 0) continue;
-            if (kinds.front() == note_label::TouchLong) {
-                if (!add_hold(c)) continue;
-            } else {
-                add(kinds.front(), c.step);
-            }
-            kinds.pop_front();
+        for (const auto& [kind, c] : opening) {
+            if (kind == note_label::TouchLong)
+                add_hold(c);
+            else
+                add(kind, c.step);
             m_free_from = std::max(c.step + bar, c.step + c.lead_length);
             // Set back by the gap, so a note right at m_free_from passes the gap test in write.
             m_last_time = m_grid.time_of(m_free_from) - m_level.min_gap;
@@ -209,6 +224,29 @@
     ChartTrack take() && { return {m_difficulty, std::move(m_notes)}; }
 
 private:
+    // Gives each kind in turn the first place that can take it, a bar or more after the one before.
+    // A hold waits for a lead note long enough to carry it, and if the song runs out first, the
+    // plan ends early.
+    std::vector<OpeningNote> plan_opening(const std::vector<Candidate>& candidates,
+                                          const std::vector<std::string_view>& kinds,
+                                          OpeningPlaces places) const {
+        const int bar = m_grid.steps_per_bar();
+        std::vector<OpeningNote> plan;
+        int free_from = m_free_from;
+        for (const Candidate& c : candidates) {
+            if (plan.size() == kinds.size()) break;
+            if (c.step < free_from || c.step % m_level.unit != 0) continue;
+            // A kick or a lead note may have taken the bar line's candidate, so the step decides.
+            if (places == OpeningPlaces::LeadNotes ? c.lead_length == 0 : c.step % bar != 0)
+                continue;
+            const std::string_view kind = kinds[plan.size()];
+            if (kind == note_label::TouchLong && held_steps(c) == 0) continue;
+            plan.push_back({kind, c});
+            free_from = c.step + std::max(bar, c.lead_length);
+        }
+        return plan;
+    }
+
     bool takes_drum(const Candidate& c) const {
         switch (m_level.drums) {
         case DrumNotes::None:
@@ -267,11 +305,11 @@
 
     // A hold lets go a little before its lead note ends, so the next note has room.
     static constexpr double kRelease = 0.15;
-    // Returns false with nothing changed, so the caller can try something else. At 120 bpm a step
+    // The steps a hold on this candidate lasts, or 0 when it cannot carry one. At 120 bpm a step
     // lasts 0.125 s and the release of 0.15 s rounds up to 2 steps: a lead note of 8 steps is held
     // for 6, or 0.75 s, while one of 4 leaves 0.25 s, too short for Hard's 0.4.
-    bool add_hold(const Candidate& c) {
-        if (c.lead_length < m_level.hold_steps) return false;
+    int held_steps(const Candidate& c) const {
+        if (c.lead_length < m_level.hold_steps) return 0;
         const int unit = m_grid.chart_unit();
         const int release = std::max(
             unit,
@@ -279,10 +317,16 @@
         // Cut to whole chart units, so on a swung grid the hold also ends on a step that swing
         // leaves in place.
         const int held = (c.lead_length - release) / unit * unit;
-        if (held <= 0) return false;
+        if (held <= 0) return 0;
+        const double seconds = m_grid.time_of(c.step + held) - m_grid.time_of(c.step);
+        return seconds < m_level.hold_seconds - 1e-9 ? 0 : held;
+    }
+
+    // Returns false with nothing changed, so the caller can try something else.
+    bool add_hold(const Candidate& c) {
+        const int held = held_steps(c);
+        if (held == 0) return false;
         const int end = c.step + held;
-        if (m_grid.time_of(end) - m_grid.time_of(c.step) < m_level.hold_seconds - 1e-9)
-            return false;
         add(note_label::TouchLong, c.step, end);
         // Blocks the whole lead note, release included, so drums sounding under it get no chart
         // notes.
